When a started program hangs, `finish` waits for it forever. The test never fails. It blocks the whole run, and nothing shows what the program had written until then.

I want an optional limit, set through `TOOLTEST_TIME_LIMIT` in the test's own environment as a whole number of seconds above zero. When a program takes longer than that, `finish` should throw an error that carries the output and errors read so far. A value that is no such number should be an error too. With the variable unset or empty, waiting stays unlimited. The started program should not inherit the variable.

`finish` can block in two places. The first is the loop over the two pipes, where `poll` gets -1 as its timeout and so waits until something arrives or a pipe closes. The second is the `waitpid` after the loop, which is called with 0 as its options and so blocks until the program ends. Neither has a way out if the program hangs, so the test hangs with it.

That is costly because a hang says nothing. If the whole test run is stopped from outside, the text already collected in `result` is lost, although it is probably the best hint at where the program stopped. The destructor can kill a program that is left over, but it never gets its turn while `finish` is still waiting.

The limit has to be optional. Tests send signals and run recordings through this helper, and how long those take depends on the machine, so a fixed default could break a test that passes today on a slow one. An environment variable suits this: whoever starts the tests decides, no caller passes anything new, and the signature of `finish` stays as it is. With the variable unset or empty, `poll` still gets -1 and `waitpid` still gets 0.

I count the time from the call of `finish`, not from the start of the program. Some tests construct a `ToolProcess`, send it a signal and only then call `finish`, and what they do in between is their own business. The wait inside `finish` is the part that can hang, so that is the part to limit. It also needs no new state in the class, because the deadline can be a local value.

The deadline is a `steady_clock` time point in an optional, where empty means no limit. Before each `poll` I compute the milliseconds that are left. I round them up, because rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. I also cap them at the largest `int`, since `poll` takes an `int` and a large number of seconds would otherwise overflow it. If the capped wait ever runs out, the loop simply computes the rest again.

The check has to come before `poll` and not rely on `poll` returning 0. A program that writes without pause always has something to read, so `poll` would return a positive count every time, even with a timeout of 0, and the limit would never take effect. Checking the remaining time on every pass covers both the silent program and the noisy one. When `poll` does return 0, both `revents` are 0, the inner loop skips both entries, and the next pass finds the deadline reached.

The second wait needs its own treatment. A program can close its output and errors and keep running, and then the loop ends at once while `waitpid` blocks. `waitpid` has no timeout, so with a limit I call it with `WNOHANG` and sleep 5 milliseconds between attempts until the program is reaped or the deadline passes. Without a limit I keep the single blocking call, so an ordinary run has no repeated waking and no added delay.

For the outcome I considered killing the program and returning a normal result with exit code 137, which is what the present formula gives for signal 9. I decide against it. A test that only expects a failing exit code would then pass on a program that hung. An exception cannot be mistaken for a result, and `std::runtime_error` is already how a failed start is reported here. Its text holds what was read of the output and the errors, so the information survives.

Throwing also fits the cleanup that exists. When `finish` throws, `mProcess` still holds the process id, because it is only set to -1 after the program is reaped. The destructor then sends SIGKILL and reaps the program as the exception unwinds. The comment there says that no program is left after `finish`, which becomes wrong for this case, so I correct it. The kill still reaches the program itself and not processes that it started, just as it does now.

Take a shell command of `echo begun; sleep 600`. Under the present lines, `finish` reads "begun" and then sits in `poll` for about ten minutes before it returns exit code 0. With `TOOLTEST_TIME_LIMIT=2`, the first pass waits at most 2000 milliseconds, "begun" arrives, and a later pass finds 0 milliseconds left and throws after about two seconds, with "begun" in the message. For `exec >&- 2>&-; sleep 600`, both pipes end almost at once and today's `waitpid` blocks for the ten minutes. With the same limit, the repeated `waitpid` gives up after about two seconds.

A wrong value should not quietly mean "no limit", because then someone believes in a protection that is not there. I parse with `std::from_chars` and require that the whole text is used and that the number is above zero. So "2m" is rejected because the `m` is left over, and "0" and "-1" are rejected because they are not positive. The error names the variable and quotes the value. It is thrown at the start of `finish`, and the destructor then clears up the program that is already running.

The variable is meant for the test alone, yet `environmentWith` copies everything inherited whose name is not among the added ones. I leave it out of that copy, so the program gets the same environment with and without a limit. A test that names the variable explicitly among its added ones still gets it through, because those are appended separately.

The message speaks of the program or its pipes, and that wording is deliberate. A process started in the background can keep a write end open after the program itself has ended, and then the loop still waits for the pipe to close. Claiming that the program is still running would mislead whoever reads the failure.

Tests should set the variable, restore it afterwards, and pin down a few things. A sleeping command throws, and the message contains what it wrote before. A command that closes both streams and sleeps throws as well, and so does one that writes endlessly. A quick command under a generous limit gives its usual output and exit code. "2m" and "0" throw an error naming the variable. Finally, `env` run through the shell does not list it.

@@ -1,9 +1,10 @@
 /*
  * Starts a program beside the test with its input from /dev/null and its output and errors in two
  * pipes, in the test's environment with variables added. finish reads both pipes until each
- * reaches its end, then reaps the program and turns its status into an exit code. If finish was
- * never called, the destructor kills and reaps the program. runTool, runShell and runOnFullDisk
- * build on ToolProcess, and filesIn lists a folder for checks.
+ * reaches its end, then reaps the program and turns its status into an exit code. With
+ * TOOLTEST_TIME_LIMIT=60 in the test's environment, finish throws when that takes more than 60
+ * seconds. If finish was never called or has thrown, the destructor kills and reaps the program.
+ * runTool, runShell and runOnFullDisk build on ToolProcess, and filesIn lists a folder for checks.
  */
 #include "tool/ToolRun.h"
 
@@ -15,13 +16,27 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tooltest {
 
 namespace {
+
+// Names the variable in the test's own environment that limits how many seconds finish may take.
+constexpr const char* kLimitVariable = "TOOLTEST_TIME_LIMIT";
+
+using Clock = std::chrono::steady_clock;
+
+/// When finish has to give up; empty where it may wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
 
 // The pointers point into the strings themselves, so they are valid only while texts lives
 // unchanged; the closing null ends the list as exec expects.
@@ -39,6 +54,8 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         const std::string name = text.substr(0, text.find('='));
+        // The limit is meant for the test alone, so the program does not inherit it.
+        if (name == kLimitVariable) continue;
         if (added.count(name) == 0) all.push_back(text);
     }
     for (const auto& [name, value] : added) all.push_back(name + "=" + value);
@@ -53,6 +70,49 @@
     if (count <= 0) return false;
     text.append(chunk.data(), static_cast<size_t>(count));
     return true;
+}
+
+/// \return the deadline counted from now; empty when the variable is unset or empty
+Deadline deadlineFromNow() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    // The whole text has to be the number, so 2m is refused rather than taken as 2.
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, seconds);
+    if (problem != std::errc{} || end != textEnd || seconds <= 0) {
+        throw std::runtime_error(std::string(kLimitVariable) + " is no whole number of seconds above zero: " + text);
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+/// \return how long poll may wait: -1 without a limit, 0 once the deadline has passed
+int millisecondsUntil(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounding up keeps a last fraction of a millisecond from counting as passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+/// Waits for the program to end and reaps it. \return false if the deadline passes first
+bool reapBefore(const Deadline& deadline, pid_t process, int& status) {
+    if (!deadline) {
+        waitpid(process, &status, 0);
+        return true;
+    }
+    // waitpid takes no time limit, so it is asked again and again without blocking.
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// Reports a passed deadline together with what was read until then.
+[[noreturn]] void giveUp(const ToolResult& soFar) {
+    throw std::runtime_error(std::string("the program or its pipes did not end within ") + kLimitVariable +
+                             "\noutput so far:\n" + soFar.output + "\nerrors so far:\n" + soFar.errors);
 }
 
 }  // namespace
@@ -90,7 +150,8 @@
 ToolProcess::~ToolProcess() {
     close(mOutput);
     close(mErrors);
-    // After finish or a failed start there is no program left to kill.
+    // After a finish that returned or a failed start there is no program left to kill. A finish
+    // that threw leaves it running.
     if (mProcess <= 0) return;
     // waitpid after the kill reaps the program, so none is left behind as a zombie.
     kill(mProcess, SIGKILL);
@@ -99,16 +160,22 @@
 
 void ToolProcess::signal(int number) const { kill(mProcess, number); }
 
-// poll waits without a time limit; a closed pipe wakes it and reads zero bytes, and its entry is
-// then set to -1, which poll ignores. The loop ends once both pipes have ended.
+// poll waits until the deadline, or without a time limit when there is none; a closed pipe wakes it
+// and reads zero bytes, and its entry is then set to -1, which poll ignores. The loop ends once
+// both pipes have ended. Where the deadline passes first, finish throws and the destructor kills
+// the program.
 ToolResult ToolProcess::finish() {
+    const Deadline deadline = deadlineFromNow();
     ToolResult result;
     std::array<pollfd, 2> sources{
         {{mOutput, POLLIN, 0}, {mErrors, POLLIN, 0}}
     };
     const std::array<std::string*, 2> texts{&result.output, &result.errors};
     for (int open = 2; open > 0;) {
-        if (poll(sources.data(), sources.size(), -1) < 0) break;
+        // Checked on every pass, since a program that never stops writing never lets poll time out.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) giveUp(result);
+        if (poll(sources.data(), sources.size(), left) < 0) break;
         for (size_t i = 0; i < sources.size(); ++i) {
             if (sources[i].fd < 0 || sources[i].revents == 0) continue;
             if (readSome(sources[i].fd, *texts[i])) continue;
@@ -117,7 +184,8 @@
         }
     }
     int status = 0;
-    waitpid(mProcess, &status, 0);
+    // A program can close both pipes and still run on, so the deadline holds here as well.
+    if (!reapBefore(deadline, mProcess, status)) giveUp(result);
     // Marks the program as reaped, so the destructor does not kill it again.
     mProcess = -1;
     // A program killed by SIGKILL, number 9, gives 137.
